When a check on type codes fails in the type provider tests, the report gives an entry number or a pair of expressions, but does not say which types were involved. A handle holds only a pointer, so its printed value does not help, and a failed comparison of two lists does not point to the entries that differ.

Make these failures readable. A wrong entry should be reported with its type's name and identifier, and a list mismatch should give both lengths and the differing entries that both lists have. What the tests accept must stay the same.

These tests compare type codes in two ways: one entry at a time with `EXPECT_EQ(types[i], ...)`, and as whole sequences with `EXPECT_EQ(types, typesOf(service))` and similar lines. Both forms detect a wrong list correctly. The weakness is in what they report when they fail, because the compared values are kernel handles and not readable data.

`OLVTypeCode_24_8` has a single member, an atomic pointer to the kernel's type-code object, and `OLVSequence` likewise holds just a pointer to its block. Neither class declares a stream operator or a printer, so GoogleTest probably falls back to dumping their bytes. Those bytes are an address, which differs between runs and says nothing about the type. The streamed `"entry "` text gives the position, but not what stands there.

Suppose entry 40 wrongly holds the geometry interface. Under the present lines the report names the expressions `types[i]` and `untyped`, shows their printed values and adds "entry 40". To learn that the value is a geometry, I would have to attach a debugger or add temporary output. Under the new lines the report reads `types[i] is "OLV.EOM.IEOMGeometry" {0x83d2beebeda53fa3, 0x95a42e428c872767} at` followed by an address. The next line describes `untyped` in the same form, and "entry 40" still follows.

The list comparisons are worse off, because they have no entry number at all. If the manager's list had 56 entries while the object service's has 57, the present check would only say that two sequences differ. The new one says `typesOf(asService(points)) has 56 entries, fromObjectService has 57` and then describes each position where the two disagree. With equal lengths and one wrong entry, it gives the two equal sizes and that single entry with its actual and expected type.

The description of a type code consists of name, identifier and address. The name alone is not enough, since the kernel leaves it empty for identifiers it does not know, and several rows of the expected table have no name for their entries. I put the name in quotes so that an empty one is visible as such, and write the identifier as two zero-padded 16-digit hexadecimal numbers, so it can be searched for in the table and in the interface headers. The address is there because equality compares the type-code objects themselves: two handles with the same name and identifier but separate objects are unequal, and without the address the report would show the same text twice. An empty handle gets its own wording, as it has no object to describe.

One alternative is a `PrintTo` overload for the type code in its own namespace, which would leave the `EXPECT_EQ` lines as they are. The list comparisons would still need more than that, because I want the differing positions and not two complete dumps. An overload in the `OLV` namespace could also clash with one defined in some other test support file, and if only one test source saw it, GoogleTest's printer templates could differ between sources. Local predicate-formatters avoid both problems, and `EXPECT_PRED_FORMAT2` still passes in the source text of both arguments, so the report keeps the expressions.

The pass conditions must not move. `sameType` succeeds exactly when `actual == expected` holds for the two handles, and `sameTypes` uses the sequence's own `operator==`, which compares sizes and then elements. The element loop runs only after that comparison has failed, and it stops at the end of the shorter list, so it never indexes past either block. Both take their arguments by const reference, so no handle is copied and no sequence is unshared. That matters here, because these tests count references and blocks.

The identifier check in the table loop stays an `EXPECT_EQ`, since it compares identifiers and not type codes. Its message gains the description of the entry, so a wrong row shows the type that actually arrived, including for rows without a name, where the name check is skipped. The name check itself already compares readable strings, so I leave it alone.

The comparison of `other` with `{mine, mine}` gets the same treatment. If `getTypes` wrote into the shared block, the report would give the size `other` has grown to and describe what now stands at entries 0 and 1 in place of `OLV.Test.Mine`. The braced sequence keeps its parentheses, because the comma inside it would otherwise split the macro argument.

The helpers need `<sstream>`, `<iomanip>` and `<string>`, which I include directly instead of relying on the fixture to bring them in. I see no need for separate tests of the formatters: the existing checks run their success path, and the failure path is short, standard stream output. What still has to be checked by hand is the wording, by temporarily expecting a wrong type and reading the report.

@@ -1,7 +1,10 @@
 // The type list that every service object offers to scripting.
 #include "SharedFixture.h"
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace shared_test {
 namespace {
@@ -72,38 +75,81 @@
     {53, 4, {0x358aea524af53b4f, 0x97d8c00872628f16}, nullptr},
 };
 
+// Puts a type code into a failure message. The handle is only a pointer, so this shows what it
+// points to. The address is part of the text because two type codes are equal only when they
+// share one object, whatever their names say.
+std::string describeType(const OLVTypeCode_24_8& type) {
+    if (type.isEmpty())
+        return "an empty type code";
+    const OLVUUID identifier = type.identifier();
+    std::ostringstream text;
+    text << '"' << type.name() << std::hex << std::setfill('0') << "\" {0x" << std::setw(16)
+         << identifier.first << ", 0x" << std::setw(16) << identifier.second << "} at "
+         << type.get();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two type codes must be equal, and a failure describes both.
+::testing::AssertionResult sameType(const char* actualText, const char* expectedText,
+                                    const OLVTypeCode_24_8& actual,
+                                    const OLVTypeCode_24_8& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describeType(actual) << "\n"
+                                         << expectedText << " is " << describeType(expected);
+}
+
+// The same for two lists. A failure gives both sizes and describes each entry that differs, up to
+// the end of the shorter list.
+::testing::AssertionResult sameTypes(const char* actualText, const char* expectedText,
+                                     const OLVSequence<OLVTypeCode_24_8>& actual,
+                                     const OLVSequence<OLVTypeCode_24_8>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " entries, " << expectedText << " has "
+            << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            failure << "\nentry " << i << " is " << describeType(actual[i]) << ", expected "
+                    << describeType(expected[i]);
+    }
+    return failure;
+}
+
 TEST_F(TypeProviderTest, ListsTheComponentsTypesInTheirOrder) {
     const auto types = typesOf(service);
     // Ends the test on a wrong length, because the loops below index up to entry 56.
     ASSERT_EQ(types.size(), 57u);
     for (const auto& [first, count, identifier, name] : expectedEntries) {
         for (std::size_t i = first; i < first + count; ++i) {
-            EXPECT_EQ(types[i].identifier(), identifier) << "entry " << i;
+            EXPECT_EQ(types[i].identifier(), identifier)
+                << "entry " << i << " is " << describeType(types[i]);
             if (name) {
                 EXPECT_EQ(types[i].name(), name) << "entry " << i;
             }
             // Entries of one row must equal each other as whole type codes. This also covers the
             // rows without a name, where the identifier is the only other check.
-            EXPECT_EQ(types[i], types[first]) << "entry " << i;
+            EXPECT_PRED_FORMAT2(sameType, types[i], types[first]) << "entry " << i;
         }
     }
     // These two codes fill the places the table leaves out: untyped at 11 and 36 to 47, texts at
     // 48 to 52.
     const OLVTypeCode_24_8 untyped = getTC_OLV_OLVIService_24_8();
     const OLVTypeCode_24_8 texts = getTC_OLV_OLVUStringSequence_24_8();
-    EXPECT_EQ(types[11], untyped);
+    EXPECT_PRED_FORMAT2(sameType, types[11], untyped);
     for (std::size_t i = 36; i < 48; ++i)
-        EXPECT_EQ(types[i], untyped) << "entry " << i;
+        EXPECT_PRED_FORMAT2(sameType, types[i], untyped) << "entry " << i;
     for (std::size_t i = 48; i < 53; ++i)
-        EXPECT_EQ(types[i], texts) << "entry " << i;
+        EXPECT_PRED_FORMAT2(sameType, types[i], texts) << "entry " << i;
 }
 
 // The test above checks the object service's list entry by entry, so comparing the other two lists
 // with it carries that result over to the manager and the point.
 TEST_F(TypeProviderTest, EveryKindOfServiceObjectGivesTheSameList) {
     const auto fromObjectService = typesOf(service);
-    EXPECT_EQ(typesOf(asService(points)), fromObjectService);
-    EXPECT_EQ(typesOf(asService(point)), fromObjectService);
+    EXPECT_PRED_FORMAT2(sameTypes, typesOf(asService(points)), fromObjectService);
+    EXPECT_PRED_FORMAT2(sameTypes, typesOf(asService(point)), fromObjectService);
 }
 
 // The reference count of a single type code is the probe. 60 copies go in and 57 entries come out,
@@ -121,7 +167,7 @@
     narrowTo<OLVITypeProviderInterface>(service)->getTypes(types);
     EXPECT_EQ(types.size(), 57u);
     EXPECT_EQ(surplus.referenceCount(), held);
-    EXPECT_EQ(types, typesOf(service));
+    EXPECT_PRED_FORMAT2(sameTypes, types, typesOf(service));
 }
 
 // After the copy, types and other hold the same block. getTypes has to give types a block of its
@@ -140,7 +186,7 @@
     EXPECT_EQ(other.block(), oldBlock);
     // A count of 1 shows that types gave up its hold on the old block.
     EXPECT_EQ(other.blockCount(), 1);
-    EXPECT_EQ(other, (OLVSequence<OLVTypeCode_24_8>{mine, mine}));
+    EXPECT_PRED_FORMAT2(sameTypes, other, (OLVSequence<OLVTypeCode_24_8>{mine, mine}));
 }
 
 // The interface type codes come from the kernel once; later lists only add references.
